The target rule tests hardly cover incomplete race data. No test gives the waypoint arrow a route shorter than the fixture's three points, an empty route or no route. With no final model loaded, a single check covers a waypoint whose two marker fields are both empty, and nothing confirms that the waypoint mode still makes stops then. Fixture waypoints also start with marker fields that name model slot 0 instead of no model. Please cover these situations and make fixture waypoints start without any model, so that a wrong bound or a bare comparison is caught.

These tests set the race globals, call a rule and compare its answer. That works well while the data is complete, but incomplete data is where such rules usually break: a route that ends early, a route that was never loaded, or a model handle that is still -1. The coverage there is thin, and the fixture itself has a small trap in the same area.

I start with the trap. SetUp value-initialises each `RouteWaypoint` and then sets only `model` to -1, with a comment saying that a waypoint therefore matches no final model until a test gives it one. That is not quite true, because `markerModel` and `value3` stay 0. The handles in `gWaypointModels` are model-store slots where only -1 means not loaded, so 0 is a legitimate slot.

As an example, take a fresh fixture waypoint, a final model in slot 0 and waypoint mode 3. With the present SetUp, `markerModel` is 0 and equals the final model, so `StopWaypoint` probably reports a stop although no test gave the waypoint a model. With all three fields at -1, none of them equals 0 and the waypoint is plain. The stop test writes the three fields itself before each comparison, so it does not fall into this today, but the next test that relies on the comment could.

For the arrow, the fixture lends three points and the rule looks at the one after the last waypoint reached. The limit should be the race's waypoint count. If the rule compared against some other bound, a route of the full length might not reveal it. The useful property of the fixture is that the three points stay in memory whatever the count says, so lowering `gWaypointCount` leaves a perfectly readable point just past the end, and a wrong bound then shows up as a found target instead of undefined behaviour.

Two inputs show this. With a count of 2 and `CheckpointIndex` at 0, the next index is 1, which is inside the route, so the arrow points at x = 200. With the same count and `CheckpointIndex` at 1, the next index is 2, which equals the count, so there is no target, even though a point at x = 300 still sits in the array. A count of 1 gives the same pair one step earlier: x = 100 before the waypoint is passed, and nothing after it.

An empty route is the extreme form of that bound: the car has passed none, so its next index is 0, and 0 is already past the end. I want it in two variants. The first keeps the array and sets the count to 0, which isolates the count comparison. The second also sets `gWaypoints` to null, which is the state TearDown itself leaves behind and probably what an unloaded scenario looks like. A rule that read the array before checking the count would crash there.

I keep these arrow cases to game type 3. Whether game type 4 also stops at the end of its route, or handles the end differently, still has to be checked in the rule itself, and a test should not assert a guess. The objectives' counter `gWaypointNextIndex` is set to 0 so that the result depends on the car's own progress. I also prefer a separate test to more columns in an existing table, because the route length only matters in these cases and a failure then names the route directly.

The stop rule has one check for a missing final model today. It comes after the loop, relies on mode 3 still being set from the last table case, and empties both marker fields together. Since both hold -1 at once, a failure does not say which comparison lacks its guard, and the dependence on the last case means that reordering the table would quietly change what is tested. A table of its own, with the mode, the stop time and all three fields written out, removes both weaknesses. It keeps the present combination of two empty markers and adds each marker empty on its own.

The opposite mistake is just as easy to make. Someone guarding against -1 could return false at the top of `StopWaypoint` as soon as no final model is loaded. That would pass the present check and still be wrong, because waypoint mode 2 makes every waypoint a stop, and modes 1, 4 and 5 do so when there is a stop time. None of that depends on a model. So the table expects a stop for mode 2 with a stop time of 0 and for modes 1, 4 and 5 with a stop time of 2, and no stop for those three modes when the time is 0.

In every one of these cases the waypoint's own `model` is 4, a real id. The present check also writes only the two marker fields and leaves `model` as the loop set it. What the rule does when `model` itself is -1 and the final model is missing as well has to be checked in `StopWaypoint` before a test can claim it, so I leave that combination alone.

With two tests overwriting the final model's slot, saving and restoring it inside a test body no longer makes sense. The fixture already saves and restores `gGameType`, so the slot follows the same pattern, and it comes back even if a test leaves early. I use `kWaypointModelStop` for the index, which the standard models' header defines as 2, because the name explains which entry is meant. The comment describing TearDown has to mention the restore.

What the tests should pin down is therefore the waypoint count as the arrow's limit, no target for an empty or absent route, no match between an empty marker and a missing final model, and stops by waypoint mode that survive a missing model. No game code is involved, and the checks that exist today keep their inputs and expected answers.

@@ -21,16 +21,21 @@
 // comparing its answer. SetUp lends the game three waypoints at x = 100, 200 and 300 and marks car
 // 0 as having passed none, so an x coordinate tells which waypoint was picked. The damage limit
 // test instead refreshes one info element repeatedly while the globals change around it. TearDown
-// withdraws the waypoints, which live in the fixture, and clears the car switch.
+// withdraws the waypoints, which live in the fixture, clears the car switch and puts back the final
+// model's slot, which the stop tests overwrite.
 class TargetRules : public HudFixture {
 protected:
     void SetUp() override {
         HudFixture::SetUp();
         savedGameType_ = gGameType;
+        savedStopModel_ = gWaypointModels[kWaypointModelStop];
         for (int32_t i = 0; i < 3; ++i) {
             points_[i] = RouteWaypoint{};
-            // -1 means no model, so a waypoint matches no final model until a test gives it one.
+            // -1 means no model while 0 is a slot like any other, so all three model fields start at
+            // -1: a waypoint matches no loaded final model until a test gives it one.
             points_[i].model = -1;
+            points_[i].markerModel = -1;
+            points_[i].value3 = -1;
             points_[i].pos = {100.0f * static_cast<float>(i + 1), 0.0f, 0.0f};
         }
         gWaypoints = points_;
@@ -40,6 +45,7 @@
     }
     void TearDown() override {
         gGameType = savedGameType_;
+        gWaypointModels[kWaypointModelStop] = savedStopModel_;
         gWaypoints = nullptr;
         gWaypointCount = 0;
         gWaypointNextIndex = 0;
@@ -50,6 +56,7 @@
     }
     RouteWaypoint points_[3];
     int32_t savedGameType_ = 0;
+    int32_t savedStopModel_ = -1;
 };
 
 TEST_F(TargetRules, TheArrowPointsAtTheViewCarsOwnNextWaypoint) {
@@ -84,9 +91,39 @@
     }
 }
 
+TEST_F(TargetRules, TheArrowHasNoTargetBeyondAShortOrMissingRoute) {
+    gGameType = 3;
+    gWaypointNextIndex = 0;
+    // The fixture's three points stay in memory whatever the count says, so a rule that looked past
+    // the count would still find a waypoint, one that the race does not have.
+    struct Case {
+        const char* what;
+        int32_t count, passed;
+        bool found;
+        float x;
+    } cases[] = {
+        {"one waypoint, not passed yet", 1, -1, true, 100.0f},
+        {"one waypoint, passed", 1, 0, false, 0.0f},
+        {"two waypoints, one passed", 2, 0, true, 200.0f},
+        {"two waypoints, both passed", 2, 1, false, 0.0f},
+        {"an empty route", 0, -1, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gWaypointCount = c.count;
+        gCarRace[0].CheckpointIndex = c.passed;
+        Vec3 at{};
+        EXPECT_EQ(FindWaypointTarget(at), c.found);
+        if (c.found) EXPECT_FLOAT_EQ(at.x, c.x);
+    }
+    // The count is still 0 and the car has passed none; now the array is gone as well.
+    gWaypoints = nullptr;
+    Vec3 at{};
+    EXPECT_FALSE(FindWaypointTarget(at)) << "no route loaded";
+}
+
 TEST_F(TargetRules, StopWaypointsFollowTheWaypointModeAndTheFinalModel) {
-    const int32_t saved = gWaypointModels[2];
-    gWaypointModels[2] = 17;
+    gWaypointModels[kWaypointModelStop] = 17;
     // Mode 2 stops even with no stop time; modes 1, 4 and 5 need one above zero. Mode 3 disregards
     // the time and stops when any of the three model fields equals the final model, 17 here.
     struct Case {
@@ -110,12 +147,39 @@
         points_[0].value3 = c.second;
         EXPECT_EQ(StopWaypoint(points_[0]), c.stop);
     }
-    // Mode 3 is still set from the last case. The two fields now hold the same -1 as the unloaded
-    // final model, so a bare comparison would wrongly call this a stop.
-    gWaypointModels[2] = -1;
-    points_[0].markerModel = points_[0].value3 = -1;
-    EXPECT_FALSE(StopWaypoint(points_[0])) << "no final model loaded: nothing matches it";
-    gWaypointModels[2] = saved;
+}
+
+TEST_F(TargetRules, WithoutAFinalModelOnlyTheWaypointModeMakesAStop) {
+    gWaypointModels[kWaypointModelStop] = -1;
+    points_[0].model = 4;
+    // An empty marker holds the same -1 as the unloaded final model, so a bare comparison would
+    // wrongly call it a stop. The modes that stop at every waypoint do not need the model.
+    struct Case {
+        const char* what;
+        int32_t mode;
+        float stopTime;
+        int16_t marker, second;
+        bool stop;
+    } cases[] = {
+        {"both markers empty", 3, 0.0f, -1, -1, false},
+        {"the marker empty", 3, 0.0f, -1, 6, false},
+        {"the second marker empty", 3, 0.0f, 5, -1, false},
+        {"mode 1 without a stop time", 1, 0.0f, -1, -1, false},
+        {"mode 4 without a stop time", 4, 0.0f, -1, -1, false},
+        {"mode 5 without a stop time", 5, 0.0f, -1, -1, false},
+        {"mode 1 with a stop time", 1, 2.0f, -1, -1, true},
+        {"mode 4 with a stop time", 4, 2.0f, -1, -1, true},
+        {"mode 5 with a stop time", 5, 2.0f, -1, -1, true},
+        {"mode 2", 2, 0.0f, -1, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gRaceInfo.WaypointMode = c.mode;
+        gRaceInfo.StopTime = c.stopTime;
+        points_[0].markerModel = c.marker;
+        points_[0].value3 = c.second;
+        EXPECT_EQ(StopWaypoint(points_[0]), c.stop);
+    }
 }
 
 TEST_F(TargetRules, AfterTheSwitchGameType16CountsAgainstTheOpponentsDamageLimit) {
